When a check of a refused or failed profile operation breaks, the profile tests say too little. A call that wrongly succeeds shows up as an empty error text, some messages do not say whether saving or mirroring was at fault, and a failed write or a failed clear passes without any error text at all. A `sleep` child that cannot be started crashes the test. Failures should name the operation or phase and say what happened instead. Failed mirror writes and an unnameable configuration directory should be covered too, so that lost error texts are noticed.

The functions under test report through `zv::Status`, which is `Result<void>`. On success its `error()` does not throw or complain; it returns a default-constructed string. Several checks compare `error()` directly with an expected key, so a call that wrongly succeeds is still caught, but it is reported as a text mismatch against `""`. Whoever reads that has to know how `Result<void>` behaves to see that nothing was refused.

Take the busy-lock test. If `save_profile` went ahead while another thread holds the lock and returned success, `EXPECT_EQ` would today print an empty string next to "native.connectionBusy". That looks like a failure that lost its text, which is a different bug in a different place. I want the message to be: it succeeded, but should fail with "native.connectionBusy". If the call fails with another key, the message should quote both keys.

The opposite gap sits in the tests that expect a failure without naming its text. The blocked-directory test uses `ASSERT_FALSE(saved)`, and the clear test with a failing disconnect uses `ASSERT_FALSE` on `clear_profile`. Both accept a `Status` built from `Error{""}`. The interface would then receive a failure with nothing to show, and the tests would pass. With the new check, that same `Status` gives "it failed without an error text".

I considered streaming extra text onto each existing macro. That works for a plain success check, and the mirror check in the phase table already does it. For refusals it does not help much, because the streamed text would have to distinguish success from a wrong key at each call. Two small functions that return `::testing::AssertionResult` fit better. `fails_with` takes the expected key, and `fails_with_text` only requires some text. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest still reports the line of the calling check.

I keep `fails_with_text` deliberately loose. The text of a failed write probably contains the system's own description, and the text of the failed disconnect is composed further down, from the session's stop failure. Pinning either one word for word would tie these tests to wording that belongs to other modules. A non-empty text is what can be demanded here without guessing.

The second weakness is knowing which function failed. The invalid-configuration loop runs over two bare function pointers and streams only the configuration text, so a failure for `[]` does not say whether saving or mirroring produced it. I pair each pointer with its name in one table, `kWriteOps`, and loop over that. A failure then reads, for example, as `mirror_profile given []`, together with the error that arrived and the one that was expected.

That loop also stops at the first call that succeeds, because it uses `ASSERT_FALSE` before comparing the text. With `fails_with` the success is reported by itself and the loop goes on to the other function and the other texts. No condition becomes weaker, since a success and a wrong key both still fail the test. One run simply shows more of what is broken.

In the phase table, only the first check and the mirror check carry the phase name. The comparison of the refusal key and the two checks after it, on the file and on `profile_path`, do not. Five phases go through those lines, so an unlabelled failure forces a search. A `SCOPED_TRACE` with the wire name covers all of them, and the mirror check no longer has to stream the phase itself. For the accepted phases I also want the refused save's own error in the output, which `EXPECT_EQ(saved.ok(), saves)` leaves out today.

With the table in place, the blocked-directory test can cover `mirror_profile` at no extra cost. Today it exercises only `save_profile`, although mirroring writes the same file and also records its path. The expectations carry over: the path still names the file of the first save, and the message is still "status.ready". The message is set once before the loop, so neither function may touch it. Each iteration takes the Core lock after its call and releases it at the end of the iteration. This matters because both functions only try the lock and would answer busy if the test still held it.

There is another failure that happens before any write. `AppDirs::config_dir()` returns a `Result`, and its contract allows an error text when the platform cannot name the directory. `TempAppDirs` always succeeds, so I need a small `AppDirs` that always fails. With it, both functions should fail with a text, leave `profile_path` empty on a fresh core and leave the message alone. I do not require the original text to come through unchanged, because the code may probably wrap it in a message key.

The child-process test has a plainer problem. `child_core` returns a null pointer when `zv::spawn` fails, and the next line dereferences `lock->process` to read the pid. On a machine without `sleep` on its path, the test program would crash there instead of reporting a failure, and later tests in the same process would not run. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure that says the program could not be started. The early return is safe, since the lock is a local object and its destructor releases it.

The poisoned-lock case keeps its meaning. `save_profile` and `mirror_profile` must still answer "native.connectionBusy", and `clear_profile` must still pass on "poisoned lock: another task failed inside". Only the way these are checked changes, so that an operation that ignores the poison is reported as having succeeded. In the held-lock case the checks stay inside the worker thread as before, and there I stream the operation name directly, because a `SCOPED_TRACE` applies only to the thread that sets it and a streamed name is the shorter form.

For the clear with a failing disconnect I keep the assertion fatal. If `clear_profile` succeeded there, the checks on the surviving file and path would only repeat the same news. The message now says either that it succeeded or that the text was missing, which are the two possibilities worth telling apart.

What the tests should pin down after this is modest. Each refusal with a known key is checked for both failure and key, and each failure with an open text is checked for having one. The new expectations on mirroring into a blocked place and on the unnameable directory follow from the header's description and from what saving already does. I still have to confirm them by running the suite, because I infer that both functions share their write path. No production code has to change for any of this.

@@ -21,6 +21,42 @@
   "outbounds": [{"type": "direct", "tag": "direct"}],
   "route": {"final": "direct"}
 })";
+
+// error() of a successful Status is an empty string, so comparing it alone reports a call that wrongly
+// succeeded as one with an empty text. This check tells the two apart.
+::testing::AssertionResult fails_with(const zv::Status& status, const std::string& expected) {
+  if (status) {
+    return ::testing::AssertionFailure() << "it succeeded, but should fail with \"" << expected << "\"";
+  }
+  if (status.error() != expected) {
+    return ::testing::AssertionFailure() << "it failed with \"" << status.error() << "\", but should fail with \""
+                                         << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failures whose wording belongs to the system or another module: any text will do, but a failure
+// without one would leave the interface with nothing to show.
+::testing::AssertionResult fails_with_text(const zv::Status& status) {
+  if (status) return ::testing::AssertionFailure() << "it succeeded, but should fail";
+  if (status.error().empty()) return ::testing::AssertionFailure() << "it failed without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// The two functions that write the file share one signature. The names are for the failure messages.
+using WriteOp = zv::Status (*)(Guarded<Core>&, const AppDirs&, const std::string&);
+const std::vector<std::pair<std::string, WriteOp>> kWriteOps{
+    {"save_profile", &profile::save_profile},
+    {"mirror_profile", &profile::mirror_profile},
+};
+
+// A platform that cannot name the configuration directory.
+class UnnamedAppDirs final : public AppDirs {
+ public:
+  [[nodiscard]] zv::Result<fs::path> config_dir() const override {
+    return zv::fail("no configuration directory");
+  }
+};
 
 // gtest builds a new fixture for each test, so no phase, message or path carries over between
 // tests. dir_ must stay declared before dirs_, whose initializer reads dir_.path(). Nothing here
@@ -72,17 +108,20 @@
       lock->profile_path.reset();
       lock->message = "status.ready";
     }
+    // Names the phase in every failure message of the round.
+    SCOPED_TRACE(std::string(connection::wire_name(phase)));
     auto saved = profile::save_profile(core_, dirs_, kSubmitted);
-    EXPECT_EQ(saved.ok(), saves) << connection::wire_name(phase);
-    if (!saves) {
-      EXPECT_EQ(saved.error(), "native.disconnectToSaveProfile");
+    if (saves) {
+      EXPECT_TRUE(saved) << saved.error();
+    } else {
+      EXPECT_TRUE(fails_with(saved, "native.disconnectToSaveProfile"));
       EXPECT_FALSE(fs::exists(target()));
       EXPECT_FALSE(core_.lock()->profile_path);
     }
     // Mirroring follows a live node switch, so every phase takes it and the message stays.
     core_.lock()->message = "status.ready";
     auto mirrored = profile::mirror_profile(core_, dirs_, kSubmitted);
-    EXPECT_TRUE(mirrored) << connection::wire_name(phase) << ": " << mirrored.error();
+    EXPECT_TRUE(mirrored) << mirrored.error();
     EXPECT_TRUE(fs::exists(target()));
     auto lock = core_.lock();
     EXPECT_EQ(lock->profile_path, target());
@@ -97,8 +136,9 @@
     // the join.
     auto held = core_.lock();  // a connect in progress
     std::thread([&] {
-      EXPECT_EQ(profile::save_profile(core_, dirs_, kSubmitted).error(), "native.connectionBusy");
-      EXPECT_EQ(profile::mirror_profile(core_, dirs_, kSubmitted).error(), "native.connectionBusy");
+      for (const auto& [name, op] : kWriteOps) {
+        EXPECT_TRUE(fails_with(op(core_, dirs_, kSubmitted), "native.connectionBusy")) << name;
+      }
     }).join();
   }
   EXPECT_FALSE(fs::exists(target()));
@@ -110,11 +150,12 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(core_.poisoned());
-  EXPECT_EQ(profile::save_profile(core_, dirs_, kSubmitted).error(), "native.connectionBusy");
-  EXPECT_EQ(profile::mirror_profile(core_, dirs_, kSubmitted).error(), "native.connectionBusy");
+  for (const auto& [name, op] : kWriteOps) {
+    EXPECT_TRUE(fails_with(op(core_, dirs_, kSubmitted), "native.connectionBusy")) << name;
+  }
   // Unlike save and mirror, clear does not turn this state into "native.connectionBusy" but passes
   // on the lock's own error.
-  EXPECT_EQ(profile::clear_profile(core_, guard_).error(), "poisoned lock: another task failed inside");
+  EXPECT_TRUE(fails_with(profile::clear_profile(core_, guard_), "poisoned lock: another task failed inside"));
 }
 
 TEST_F(Profile, RefusedConfigurationsChangeNothing) {
@@ -132,12 +173,9 @@
       {R"({"inbounds":[{"type":"socks"}]})", "native.configNoMixedInbound"},
   };
   for (const auto& [text, error] : cases) {
-    // Both functions share one signature, so every bad text runs through both and must give the
-    // same error.
-    for (auto* op : {&profile::save_profile, &profile::mirror_profile}) {
-      auto result = (*op)(core_, dirs_, text);
-      ASSERT_FALSE(result) << text;
-      EXPECT_EQ(result.error(), error) << text;
+    // Every bad text runs through both functions and must give the same error.
+    for (const auto& [name, op] : kWriteOps) {
+      EXPECT_TRUE(fails_with(op(core_, dirs_, text), error)) << name << " given " << text;
     }
   }
   EXPECT_EQ(slurp(target()), before);
@@ -151,13 +189,30 @@
   fs::create_directories(dir_.path() / "blocked" / "config.json");  // a directory where the file goes
   ASSERT_TRUE(profile::save_profile(core_, dirs_, kSubmitted));
   core_.lock()->message = "status.ready";
-  auto saved = profile::save_profile(core_, elsewhere, kSubmitted);
-  ASSERT_FALSE(saved);
-  auto lock = core_.lock();
-  // The path still names the file of the first save, so a failed write must not record the place
-  // it was aiming for.
-  EXPECT_EQ(lock->profile_path, target());
-  EXPECT_EQ(lock->message, "status.ready");
+  for (const auto& [name, op] : kWriteOps) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with_text(op(core_, elsewhere, kSubmitted)));
+    // Taken after the call and given back at the end of the round, as both functions refuse while
+    // it is held.
+    auto lock = core_.lock();
+    // The path still names the file of the first save, so a failed write must not record the place
+    // it was aiming for.
+    EXPECT_EQ(lock->profile_path, target());
+    EXPECT_EQ(lock->message, "status.ready");
+  }
+}
+
+// Without a directory there is no place to write to, so the core must not be told of a file either.
+TEST_F(Profile, UnnamedConfigDirectoryFailsWithAText) {
+  UnnamedAppDirs unnamed;
+  core_.lock()->message = "status.ready";
+  for (const auto& [name, op] : kWriteOps) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with_text(op(core_, unnamed, kSubmitted)));
+    auto lock = core_.lock();
+    EXPECT_FALSE(lock->profile_path);
+    EXPECT_EQ(lock->message, "status.ready");
+  }
 }
 
 // A real child process is used so that its end can be checked from outside through its pid.
@@ -168,6 +223,8 @@
     auto lock = core_.lock();
     lock->phase = Phase::Connected;
     lock->process = child_core({"sleep", "30"});
+    // child_core answers a null pointer when the start fails, and the next line would crash on it.
+    ASSERT_TRUE(lock->process) << "the program sleep could not be started";
     pid = std::get<zv::Child>(lock->process->kind).pid();
   }
   ASSERT_TRUE(profile::clear_profile(core_, guard_));
@@ -205,7 +262,7 @@
     lock->phase = Phase::Connected;
     lock->process = service_core(log);
   }
-  ASSERT_FALSE(profile::clear_profile(core_, guard_));
+  ASSERT_TRUE(fails_with_text(profile::clear_profile(core_, guard_)));
   // File and path have to survive together; a path dropped alone would leave a profile on disk
   // that a later clear could not find.
   EXPECT_TRUE(fs::exists(target()));
